A format passed to TextScanner's Scan can only read a value into a variable. When a file carries a field that the reader does not need, the caller must supply a dummy variable. Numbers packed into fixed columns without blanks between them cannot be separated. The C library's formatted input covers both cases with `%*d` and `%3d`, but here such a format silently stops the scan. Please accept `*` and a width, alone or together, on the d, u, f and s conversions, with the C library's meaning. Skipped values should not count in the result, and existing formats must behave as they do today.

Scan takes the character directly after `%` as the conversion type. It skips white space, checks for the end of the text, and then compares that character with s, d, u and f. A `*` or a digit matches none of these, so the last else branch breaks out of the loop. The caller gets the number of values stored so far, which looks exactly like text that did not match. The class is meant to consume text the way the C library's formatted input does, so a format written with that in mind fails without any hint that the format is the cause.

Take the text `mass 12` with the format `%*s %d`. At present the type is `*`, the scan stops at the first character, the result is 0 and the integer is untouched. With the new lines `%*s` passes over `mass`, `%d` stores 12 and the result is 1. Take also `128256` with `%3d%3d`. At present the type is `3`, so the result is again 0. With the new lines the two conversions store 128 and 256, and the result is 2.

I parse the optional `*` and then the optional decimal width inside Scan, before the type character is read. The order is the one the C library uses, so `%*3d` works as well. Adding a separate skipping method would need a new declaration, and it could not be mixed with literals inside one format. A width of 0 has no useful meaning, so I let 0 stand for no limit, which is also the value when no digits are written. Formats without these additions reach the type on the first character after `%`, as they do now.

The width becomes a pointer named `limit`, computed after the blanks are skipped, so leading white space does not count against it. It is clamped to Remaining(), which means that a large width can never point beyond the text. The float branch gains the width almost for free, because ParseFloat already takes an end pointer and passes it to from_chars. The word branch only needs its loop to stop at `limit`.

The integer branch is the one that needs real work. It calls strtoll, which has no length argument and reads digits until it meets something else, so it would take all of `128256` whatever the width says. Copying the field into a temporary string would work, but it would make an extra copy of every number. I prefer a small ParseInteger helper on from_chars, in the same shape as ParseFloat: it returns the end of the number, or the start when there is none.

That helper has to reproduce what strtoll gives today. from_chars accepts a minus sign but not a plus sign, so the helper steps over a plus. It first requires a digit after the optional sign, so a lone `-` still consumes nothing. On overflow from_chars leaves the value alone, so the helper sets LLONG_MAX or LLONG_MIN according to the sign, which is where strtoll saturates. The clamping to int32_t and the wrapping to uint32_t stay in Scan and receive the same numbers as before.

A suppressed conversion must not touch the argument list, because the caller passes no pointer for it. Each va_arg call therefore runs only when the value is to be stored. For `%s` the kMaxWord bound exists to limit what is stored, so I do not apply it to `%*s`: a skipped word is passed over whole, unless a width says otherwise. A stored word is still held to kMaxWord even when the width is larger.

The result needs some care. It returns -1 when the input failed and `stored` is 0, but after a suppressed conversion `stored` can be 0 although a conversion has succeeded. With `%*s %d` on the text `abc`, the word is read and then the text ends, so this is not an end before the first conversion. I track that with a `converted` flag, and this case returns 0. Without suppression the flag is true exactly when `stored` is above 0, so existing calls get the same result.

Two leftovers follow from dropping strtoll. The constructor's comment says that cutting at the NUL keeps the number parser from reading past the text. Both parsers now stop at an explicit end, so only the first half of that comment remains true. The cstdlib include has probably no other use here, so it goes too. The comment on Scan's declaration names just the four plain conversions and should be extended separately.

Tests should pin down the two examples above, and also `-1234` with `%3d%d`, which gives -12 and 34 because the sign counts towards the width. `%1d` on `-5` should store nothing and leave the minus sign in place. A word longer than kMaxWord should be passed over whole by `%*s`. It is also worth checking integers beyond the range of long long through both `%d` and `%u`, since their parsing moves to a different library function. The caller that reads the frame count, with `[NFRAMES]%df`, depends on a letter after the type staying a literal, and it does.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +43,18 @@
   return power > 0;
 }
 
+// Parses a decimal integer with an optional sign, saturating at the limits of
+// long long. Returns the end of the number, or text when there is none.
+const char* ParseInteger(const char* text, const char* end, long long& value) {
+  const char* digits = text;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  if (digits >= end || !IsDigit(*digits)) return text;
+  // from_chars takes a minus sign but no plus sign.
+  const auto [next, error] = std::from_chars(*text == '+' ? digits : text, end, value);
+  if (error == std::errc::result_out_of_range) value = *text == '-' ? LLONG_MIN : LLONG_MAX;
+  return next;
+}
+
 // Parses a number the way the C library does in the "C" locale, whatever
 // locale the program runs in: the decimal point is always ".". Returns the
 // end of the number, or text when there is none.
@@ -66,8 +77,7 @@
 }  // namespace
 
 TextScanner::TextScanner(const std::vector<uint8_t>& bytes) : text_(bytes.begin(), bytes.end()) {
-  // A NUL ends a text file for a formatted reader; it also keeps the
-  // number parser below from reading past the text.
+  // A NUL ends a text file for a formatted reader.
   const size_t nul = text_.find('\0');
   if (nul != std::string::npos) text_.resize(nul);
 }
@@ -89,6 +99,7 @@
   va_list args;
   va_start(args, format);
   int stored = 0;
+  bool converted = false;  // Also set by a conversion that stores nothing.
   bool inputFailed = false;
   for (const char* f = format; *f != '\0'; ++f) {
     if (IsBlank(*f)) {
@@ -104,7 +115,14 @@
       ++pos_;
       continue;
     }
-    const char conversion = *++f;
+    // After the "%": an optional "*" that reads the value without storing it,
+    // an optional width that limits the characters taken, and the type.
+    ++f;
+    const bool suppressed = *f == '*';
+    if (suppressed) ++f;
+    size_t width = 0;  // 0 is no limit.
+    for (; IsDigit(*f); ++f) width = width * 10 + size_t(*f - '0');
+    const char conversion = *f;
     if (conversion == '\0') break;
     SkipBlanks();
     if (AtEnd()) {
@@ -112,22 +130,21 @@
       break;
     }
     const char* start = text_.c_str() + pos_;
+    const char* limit = start + (width == 0 ? Remaining() : std::min(width, Remaining()));
+    const char* end = start;
     if (conversion == 's') {
-      std::string* word = va_arg(args, std::string*);
-      size_t end = pos_;
-      while (end < text_.size() && !IsBlank(text_[end]) && end - pos_ < kMaxWord) ++end;
-      word->assign(text_, pos_, end - pos_);
-      pos_ = end;
+      // A word that is not stored is passed over whole, however long.
+      while (end < limit && !IsBlank(*end) && (suppressed || size_t(end - start) < kMaxWord)) ++end;
+      if (!suppressed) va_arg(args, std::string*)->assign(start, end);
     } else if (conversion == 'd' || conversion == 'u') {
       // Digits after an optional sign; nothing is consumed without a digit.
-      size_t p = pos_;
-      if (text_[p] == '+' || text_[p] == '-') ++p;
-      if (p >= text_.size() || !IsDigit(text_[p])) break;
-      char* end = nullptr;
-      long long value = std::strtoll(start, &end, 10);
-      pos_ += size_t(end - start);
-      if (conversion == 'd') {
-        // Out of range saturates (strtoll already saturates at its own limits).
+      long long value = 0;
+      end = ParseInteger(start, limit, value);
+      if (end == start) break;
+      if (suppressed) {
+        // Read past, not stored.
+      } else if (conversion == 'd') {
+        // Out of range saturates (ParseInteger already saturates at its own limits).
         if (value > INT32_MAX) value = INT32_MAX;
         if (value < INT32_MIN) value = INT32_MIN;
         *va_arg(args, int32_t*) = int32_t(value);
@@ -137,15 +154,16 @@
       }
     } else if (conversion == 'f') {
       float value = 0.0f;
-      const char* end = ParseFloat(start, text_.c_str() + text_.size(), value);
+      end = ParseFloat(start, limit, value);
       if (end == start) break;
-      pos_ += size_t(end - start);
-      *va_arg(args, float*) = value;
+      if (!suppressed) *va_arg(args, float*) = value;
     } else {
       break;
     }
-    ++stored;
+    pos_ += size_t(end - start);
+    converted = true;
+    if (!suppressed) ++stored;
   }
   va_end(args);
-  return inputFailed && stored == 0 ? -1 : stored;
+  return inputFailed && !converted ? -1 : stored;
 }
